On Windows, only the final replacement of a file puts up with another program holding it for a moment. Opening a binary stream, loading the module or syncing a written file fails at once if a virus scanner or a linker still has the file. Our own open binary streams also keep others from replacing, renaming or deleting that file. These three operations should wait about a second, as the replacement does, before they report failure, and our binary streams should not stand in the way. Overlapping checks of one folder's writability must not disturb each other either.

The knowledge that a file can be busy for a moment already exists in this code, but only in `TakePlaceOf`. Its loop repeats the replacement when the system answers `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and its comment names the culprits: another edit and a virus scanner. Those culprits do not care which call I make, so the other calls that open files by name deserve the same patience.

`SyncFile` is the clearest case. It opens a file with `GENERIC_WRITE`, most likely just after that file has been written and closed, which is when a scanner takes an interest in it. If the scanner does not share writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `SyncFile` returns false at once. The data may be perfectly fine, yet the caller learns that syncing failed.

`OpenLibrary` has the same weakness with a different neighbour. The module is something people rebuild while they work with this tool, so a linker may still hold the file when `LoadLibraryW` asks for it. Today there is one attempt, and a sharing violation goes straight into `error`.

`OpenStream` has two problems. It also tries only once, and `_wfopen` opens files with read and write sharing but without `FILE_SHARE_DELETE`. While such a stream is open, no other process can rename, delete or replace the file. The peak file is opened through `OpenStream` with "rb" and written through `TakePlaceOf`, so one running instance that reads peaks can make another instance use up its whole waiting time and then fail. Waiting longer does not help against a reader that keeps its stream open, so the streams themselves have to share more.

I therefore want one retry helper, `Patiently`, with the numbers that `TakePlaceOf` already uses: 50 repeats with 20 milliseconds between them. It takes the call and a predicate that says which error codes may pass. On failure it leaves the thread's last error alone, because `LastReason` reads that value afterwards.

The predicate matters because access denied means different things. In `TakePlaceOf` it can mean that somebody has the target open, so that function keeps waiting for it. For opening a file or loading a library it usually means missing rights, and waiting a second before saying so would only annoy. `IsHeld` therefore accepts `ERROR_SHARING_VIOLATION` alone, and only `TakePlaceOf` widens it.

For the sharing problem I considered `_wfsopen`, but its share flags have no value for deletion either. The alternative is to call `CreateFileW` myself, wrap the handle with `_open_osfhandle` and make a stream of it with `_wfdopen`. That means translating the mode string, which I keep to a plain table of the binary modes: reading, writing and appending, each with and without "+", and with "+" on either side of "b". Everything else still goes to `_wfopen` exactly as now, so text modes keep the runtime's default translation and special letters keep their meaning.

Some details have to match what `_wfopen` does for those modes. Writing uses `CREATE_ALWAYS`, appending uses `OPEN_ALWAYS` together with `_O_APPEND` on the descriptor, and reading uses `OPEN_EXISTING`. Handles from `_wfopen` are inheritable, so `OpenShared` takes a parameter for that and `OpenStream` passes true, while `SyncFile` passes false because it gives no security attributes today. Repeating an open with `CREATE_ALWAYS` is safe, since a sharing violation is reported before anything is truncated.

Ownership needs care on the failure paths. A small `Handle` class closes the file unless it is released, and `OpenStream` releases it only once the descriptor owns it. If no descriptor or stream can be made, the runtime reports that through `errno` alone, so I set `ERROR_TOO_MANY_OPEN_FILES` to give `LastReason` something true to say. In that rare case a "wb" open has already created or emptied its file, which I accept. An ordinary `CreateFileW` failure no longer sets `errno`. Callers are meant to use `LastReason`, but it still has to be checked that none of them reads `errno` after `OpenStream`.

`FolderIsWritable` needs a different remedy. Its probe name contains only the process number, so two threads checking the same folder compete for one name, and the loser of `CREATE_NEW` reports a writable folder as not writable. A deleted probe that a scanner still holds open would block the next check in the same way. Retrying would mean waiting on access denied, which is also the honest answer for a protected folder. A counter in the name avoids the collision without any delay. It is atomic because the threads share it.

Take a file that another program holds without sharing for 50 milliseconds. Today `SyncFile` gets `INVALID_HANDLE_VALUE` from its single `CreateFileW` and returns false immediately. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the result is that of `FlushFileBuffers`.

Now take a peak file that one process keeps open with "rb" while a second one calls `TakePlaceOf` on it. Today every round is refused, so the second process makes 51 attempts with 50 pauses, about one second in all, and returns false. With `FILE_SHARE_DELETE` on the reader's handle, `ReplaceFileW` can probably succeed on the first attempt, and the reader goes on reading the old contents through its handle.

Callers will notice a few consequences. A file that stays locked is still refused, but about a second later for opening, loading and syncing, and a run over many locked files pays that for each of them. A file with an open binary stream can now be renamed or deleted by others. `TakePlaceOf` also stops writing to `error` when a later attempt succeeds; today the reason of the earlier failure stays in there even though the function returns true.

A test can pin this down with plain `CreateFileW` calls. One thread holds a file with share mode 0 for about 100 milliseconds, and `OpenStream` and `SyncFile` must both succeed meanwhile. A handle that is never released must lead to failure after about a second, and a missing file must fail without a pause. `TakePlaceOf` should succeed while an "rb" stream on the target is open, and that stream should still deliver the old bytes. Each binary mode should be checked for truncating, appending and refusing a missing file, and several threads calling `FolderIsWritable` on one writable folder should all get true.

@@ -6,7 +6,10 @@
 #include <shellapi.h>
 #include <winioctl.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "wavehost/os/system.h"
 
@@ -36,6 +39,74 @@
     utf8.resize(static_cast<size_t>(
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), room, nullptr, nullptr)));
     return utf8;
+}
+
+// Closes what CreateFileW opened, unless somebody else takes it over.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (*this) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_;
+};
+
+// Others may have a file open for a moment: an edit that waits for this one, a virus scanner, a linker.
+constexpr int repeats = 50;
+constexpr DWORD pause = 20;  // milliseconds
+
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats a call that fails for a reason that may pass, for about a second. The reason of the last failure
+// stays where LastReason finds it.
+template <typename Call, typename MayPass>
+bool Patiently(const Call& succeeds, const MayPass& mayPass) {
+    for (int left = repeats; !succeeds(); --left) {
+        if (left == 0 || !mayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Others may read, write, rename, delete and replace the file while it is open here.
+Handle OpenShared(const fs::path& path, DWORD access, DWORD creation, bool inherited) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, inherited};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto isOpen = [&] {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    Patiently(isOpen, IsHeld);
+    return Handle(file);
+}
+
+struct Opening {
+    DWORD access;
+    DWORD creation;
+    int flags;  // of the descriptor
+};
+
+// What the binary modes of fopen ask for. Nothing for other modes: those are left to the runtime.
+std::optional<Opening> OpeningOf(std::string_view mode) {
+    constexpr DWORD both = GENERIC_READ | GENERIC_WRITE;
+    if (mode == "rb") return Opening{GENERIC_READ, OPEN_EXISTING, _O_BINARY};
+    if (mode == "wb") return Opening{GENERIC_WRITE, CREATE_ALWAYS, _O_BINARY};
+    if (mode == "ab") return Opening{GENERIC_WRITE, OPEN_ALWAYS, _O_BINARY | _O_APPEND};
+    if (mode == "rb+" || mode == "r+b") return Opening{both, OPEN_EXISTING, _O_BINARY};
+    if (mode == "wb+" || mode == "w+b") return Opening{both, CREATE_ALWAYS, _O_BINARY};
+    if (mode == "ab+" || mode == "a+b") return Opening{both, OPEN_ALWAYS, _O_BINARY | _O_APPEND};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +205,8 @@
 }
 
 void* OpenLibrary(const fs::path& path, std::string& error) {
-    HMODULE library = LoadLibraryW(path.c_str());
+    HMODULE library = nullptr;
+    Patiently([&] { return (library = LoadLibraryW(path.c_str())) != nullptr; }, IsHeld);
     if (!library) error = LastReason();
     return library;
 }
@@ -152,7 +224,21 @@
 }
 
 std::FILE* OpenStream(const fs::path& path, const char* mode) {
-    return _wfopen(path.c_str(), fs::path(mode).c_str());
+    const fs::path wideMode(mode);
+    const std::optional<Opening> opening = OpeningOf(mode);
+    if (!opening) return _wfopen(path.c_str(), wideMode.c_str());
+
+    // Not _wfopen, whose streams keep others from replacing the file. Like its handles, these are inherited.
+    Handle file = OpenShared(path, opening->access, opening->creation, true);
+    if (!file) return nullptr;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), opening->flags);
+    if (descriptor >= 0) file.Release();  // from here on the descriptor closes it
+    std::FILE* stream = descriptor >= 0 ? _wfdopen(descriptor, wideMode.c_str()) : nullptr;
+    if (!stream) {
+        if (descriptor >= 0) _close(descriptor);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);  // the runtime tells errno alone
+    }
+    return stream;
 }
 
 bool IsImmutable(const fs::path&) {
@@ -164,22 +250,19 @@
 }
 
 bool FolderIsWritable(const fs::path& folder) {
-    // The access rights of a folder are told by using them alone.
-    const fs::path probe = folder / (".vantor-" + std::to_string(ProcessNumber()) + ".probe");
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    // The access rights of a folder are told by using them alone. Every probe has its own name: another
+    // thread may be probing too, and a deleted probe keeps its name while a virus scanner has it open.
+    static std::atomic<unsigned> probes{0};
+    const std::string number = std::to_string(ProcessNumber()) + "-" + std::to_string(++probes);
+    const fs::path probe = folder / (".vantor-" + number + ".probe");
+    const Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return static_cast<bool>(file);
 }
 
 bool SyncFile(const fs::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool synced = FlushFileBuffers(file) != 0;
-    CloseHandle(file);
-    return synced;
+    const Handle file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, false);
+    return file && FlushFileBuffers(file.Get()) != 0;
 }
 
 bool TakePlaceOf(const fs::path& from, const fs::path& target, std::string& error) {
@@ -189,15 +272,11 @@
                             nullptr) ||
                MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     };
-    // Others may have the file open for a moment: an edit that waits for this one, a virus scanner.
-    constexpr DWORD pause = 20;  // milliseconds
-    for (int attempts = 50; !isReplaced(); --attempts) {
-        const DWORD code = GetLastError();
-        error = LastReason();
-        if (attempts == 0 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) return false;
-        Sleep(pause);
-    }
-    return true;
+    // Here a target that somebody has open can also show as access denied.
+    const auto mayPass = [](DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; };
+    if (Patiently(isReplaced, mayPass)) return true;
+    error = LastReason();
+    return false;
 }
 
 int64_t ProcessNumber() {
